The benchmarks that depend on verse marks run only with full lists of 99 entries, so their timings cannot separate the cost of the marks from the cost of formatting, or show how it grows. Time each of them also with 0, 10, 30 and 99 marks per list, and keep the present benchmark names and their full lists. The result must not depend on which benchmarks run: today BM_GetText, filtered to run alone, measures a store without marks. Benchmark marks must always go to in-memory preferences, not the reader's own.

Six benchmarks in this file depend on the mark lists: BM_GetText, BM_GetText_Sequential, BM_GetChpaterContent_Psalm119, BM_ReadMarkList99, BM_DecodeMarkList99 and BM_BookMarkPage. All of them call FillMarks, which takes no argument and always stores 99 highlights, 99 underlines and 99 bookmarks. So I get one point per benchmark. If BM_GetChpaterContent_Psalm119 gets slower, I cannot tell whether the formatting or the mark lookup is to blame, because there is no run without marks to compare it with.

FillMarks also guards itself with a static `done` flag, so it stores the lists at most once per process. That has two consequences. A second list size cannot follow the first in the same process, and the function never notices when the preference store it filled has been replaced in the meantime.

The replacement really happens. storebench::EnglishStore calls PlayerPrefs::Use with an in-memory store the first time it loads the texts. BM_GetText calls FillMarks before RunQuery, and RunQuery is handed no store, so it probably fetches EnglishStore itself. In a full run the position queries have probably loaded the texts already, and the order does no harm.

Take a run filtered to BM_GetText alone. Under the present lines FillMarks writes 99 entries per list to whatever store is process-wide, which is the one at DefaultPath(), and sets `done`. Then the texts load, the store is swapped for an empty one in memory, and GetText formats verses with no marks at all. PlayerPrefs::Use saves the old store before closing it, so the benchmark's marks even replace the reader's own lists. With the new lines the texts load first, FillMarks(99) then stores the lists in memory, and the timing covers the full lists.

Sizes are the real feature, but they only mean something if each run has exactly the lists it claims. So I treat the store problem as part of the same work. FillMarks takes a count, drops the `done` return and stores its lists on every call. The benchmark library calls a benchmark function several times while it looks for an iteration count, but the filling happens before the timed loop, and three short lists cost little.

Before its first write, FillMarks puts an in-memory store in place. BM_ReadMarkList99 and BM_DecodeMarkList99 need this, because they never ask for the texts and so would otherwise write to the default store when run alone. I could have made them call EnglishStore instead, but that marks a benchmark as skipped when the archives are not built, and these two need no archives. A separate switch to memory keeps them running in that case.

The two swaps can come in either order. If a mark-list benchmark runs first and the texts load afterwards, EnglishStore installs another empty store, and the next FillMarks fills it. If the texts load first, the first FillMarks swaps once more and then stores its lists. In both cases the lists are written after the last swap, provided that every benchmark that needs the texts asks for them before it fills. BM_GetText is the one that has the order wrong, so its body now checks EnglishStore first and returns when there is none.

Decoded lists are cached, and the header says that ClearMarkCache is there for tests that replace the preference store. I call it at the end of FillMarks, so a list decoded from an earlier store cannot answer for the new one. The price is one decode in the first iteration of a run, which is spread over all its iterations.

For the contents, a smaller list is a prefix of the full one. The loop already builds the entries in order, so the count only has to replace the bound 99. FillMarks(10) gives highlights 19|119|5 to 19|119|50 and underlines 1|1|1 to 1|1|10. FillMarks(30) gives highlights up to 19|119|150 and adds underlines 19|119|61 to 19|119|70. The present code stores 99 entries whichever benchmark asks.

This means the number of marks inside Psalm 119 does not grow in step with the list size. At 10 entries the chapter has 10 highlights and no underlines, at 30 it has 30 highlights and 10 underlines, and at 99 it has 30 highlights and 79 underlines. Spreading the entries evenly would give a cleaner curve, but it would change what the existing benchmark measures at 99, so I keep the keys and write these numbers in its comment. The comment on verses that are both highlighted and underlined holds only for the full list, so it has to say so.

The sizes are 0, 10, 30 and kMaxMarks. Zero gives the cost of formatting alone. Thirty is the page size that BM_BookMarkPage asks for, so there the page is exactly full, while at 10 it is drawn from ten bookmarks and at 0 from none. An empty list is a normal stored value, so 0 needs no special case.

The existing names should survive, since someone may compare saved results by name. Putting an argument on BM_GetText itself would rename it to BM_GetText/99. So each body moves into a function that takes the state and the number of marks. The old benchmark calls it with the full list, and a second one ending in _Marks calls it with its argument, which gives names such as BM_GetText_Marks/10. The 99 case then appears twice, but each family can be read by itself. The microsecond unit goes along with the two benchmarks that use it.

The list of sizes is shared by all six registrations through Apply. I write it as a generic lambda, so it does not have to name the benchmark library's internal registration type. A macro like the one for the position queries would shorten the registrations, but here the bodies differ and only two lines repeat, so plain functions read better.

What should be checked is mostly independence of order. BM_GetText run alone should format marked verses just as it does after the other benchmarks, and the preference file at the default path should stay untouched by any filter. BM_ReadMarkList_Marks and BM_DecodeMarkList_Marks should read lists of 0, 10, 30 and 99 entries. With the archives missing, those two should still run, while the others report that they are skipped.

@@ -1,4 +1,6 @@
 // Navigation queries, caption refresh, verse formatting and mark-list reads on the English store.
+// Whatever depends on the verse marks is timed with full lists and, under a name ending in _Marks,
+// once for each of several list sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,23 +41,42 @@
   return sample;
 }
 
-// 99 highlights and 99 underlines, some of them in Psalm 119 and Genesis 1.
-void FillMarks() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Entries of a full mark list, the most a list keeps.
+constexpr int kFullList = static_cast<int>(kMaxMarks);
+
+// List sizes of the _Marks benchmarks: no marks, a few, one page of bookmarks and a full list.
+constexpr auto kMarkCounts = [](auto* bench) {
+  for (int marks : {0, 10, 30, kFullList}) bench->Arg(marks);
+};
+
+// The list size the present run of a _Marks benchmark asks for.
+int MarkCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Stores the first `count` of 99 highlights and 99 underlines, some of them in Psalm 119 and
+// Genesis 1. Call it after EnglishStore, which replaces the preferences when it loads the texts.
+void FillMarks(int count) {
+  // The mark-list benchmarks never load the texts, so without this they would write to the
+  // reader's own preferences when they run alone.
+  static bool inMemory = false;
+  if (!inMemory) {
+    prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
+    inMemory = true;
+  }
+  // Stored anew for every run: the run before may have left another size, or another store.
   std::vector<std::string> high, under;
-  for (int i = 1; i <= 99; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // Keys are book|chapter|verse. Entries 1 to 30 give 19|119|5 to 19|119|150 in steps of five;
     // after that i = 31 gives 40|4|31, since 31 % 28 + 1 is 4.
     high.push_back(i <= 30 ? "19|119|" + std::to_string(i * 5) : "40|" + std::to_string(i % 28 + 1) + "|" + std::to_string(i));
-    // From i = 21 on the keys run from 19|119|61 to 19|119|139, so verses 65, 70 and so on to 135
-    // are both highlighted and underlined.
+    // From i = 21 on the keys run from 19|119|61, in a full list to 19|119|139, so there verses
+    // 65, 70 and so on to 135 are both highlighted and underlined.
     under.push_back(i <= 20 ? "1|1|" + std::to_string(i) : "19|119|" + std::to_string(i + 40));
   }
   StringArrayPrefs::SetStringArray(kKeyForHightLight, high);
   StringArrayPrefs::SetStringArray(kKeyForUnderLine, under);
   StringArrayPrefs::SetStringArray(kKeyForBookMark, high);
+  // No list decoded from an earlier store may answer for this one.
+  ClearMarkCache();
 }
 
 // Shared loop of the position queries. The store and the sample are ready before timing starts,
@@ -103,21 +124,27 @@
                           s.GetCurChapterCount(a.b, a.c) + s.GetChapterCount())
 #undef QUERY
 
-void BM_GetText(benchmark::State& state) {
-  FillMarks();
+void RunGetText(benchmark::State& state, int marks) {
+  // Loaded here and not first in RunQuery, as loading would drop marks stored before it.
+  if (!storebench::EnglishStore(state)) return;
+  FillMarks(marks);
   RunQuery(state, [](const DBBible::Info& s, const Args& a) {
     // The row lookup is timed along with the formatting. The min holds a row past the end to the
     // last one, count - 1.
     return s.GetText(std::min(s.GetIndex_ForJumpToIndex(a.b, a.c, a.v), s.GetCount_ByBible() - 1)).size();
   });
 }
+
+void BM_GetText(benchmark::State& state) { RunGetText(state, kFullList); }
 BENCHMARK(BM_GetText);
+void BM_GetText_Marks(benchmark::State& state) { RunGetText(state, MarkCount(state)); }
+BENCHMARK(BM_GetText_Marks)->Apply(kMarkCounts);
 
 // Every row in reading order (the recycling list's fill pattern).
-void BM_GetText_Sequential(benchmark::State& state) {
-  const DBBible::Info* info = storebench::EnglishStore(state);
-  if (!info) return;
-  FillMarks();
+void RunGetTextSequential(benchmark::State& state, int marks) {
+  const DBBible::Info* info = storebench::EnglishStore(state);
+  if (!info) return;
+  FillMarks(marks);
   int row = 0;
   const int n = info->GetCount_ByBible();
   for (auto _ : state) {
@@ -126,42 +153,64 @@
     if (++row == n) row = 0;
   }
 }
+
+void BM_GetText_Sequential(benchmark::State& state) { RunGetTextSequential(state, kFullList); }
 BENCHMARK(BM_GetText_Sequential);
+void BM_GetText_Sequential_Marks(benchmark::State& state) { RunGetTextSequential(state, MarkCount(state)); }
+BENCHMARK(BM_GetText_Sequential_Marks)->Apply(kMarkCounts);
 
 // A heavy case for marks: of the 99 entries in each list, 30 highlights and 79 underlines fall in
-// this chapter.
-void BM_GetChpaterContent_Psalm119(benchmark::State& state) {
-  const DBBible::Info* info = storebench::EnglishStore(state);
-  if (!info) return;
-  FillMarks();
+// this chapter. Shorter lists put fewer there: 10 entries give 10 highlights and no underline,
+// 30 entries give 30 highlights and 10 underlines.
+void RunPsalm119(benchmark::State& state, int marks) {
+  const DBBible::Info* info = storebench::EnglishStore(state);
+  if (!info) return;
+  FillMarks(marks);
   for (auto _ : state) benchmark::DoNotOptimize(info->GetChpaterContent(19, 119).size());
 }
+
+void BM_GetChpaterContent_Psalm119(benchmark::State& state) { RunPsalm119(state, kFullList); }
 BENCHMARK(BM_GetChpaterContent_Psalm119)->Unit(benchmark::kMicrosecond);
+void BM_GetChpaterContent_Psalm119_Marks(benchmark::State& state) { RunPsalm119(state, MarkCount(state)); }
+BENCHMARK(BM_GetChpaterContent_Psalm119_Marks)->Unit(benchmark::kMicrosecond)->Apply(kMarkCounts);
 
 // Reads the highlights through TextUI, to be compared with BM_DecodeMarkList99, which decodes the
-// stored list each time.
-void BM_ReadMarkList99(benchmark::State& state) {
-  FillMarks();
+// stored list each time. The _Marks forms of the two compare in the same way at each list size.
+// Neither needs the texts, so both run without the archives.
+void RunReadMarkList(benchmark::State& state, int marks) {
+  FillMarks(marks);
   for (auto _ : state) benchmark::DoNotOptimize(TextUI::GetHighLightList().size());
 }
+
+void BM_ReadMarkList99(benchmark::State& state) { RunReadMarkList(state, kFullList); }
 BENCHMARK(BM_ReadMarkList99);
+void BM_ReadMarkList_Marks(benchmark::State& state) { RunReadMarkList(state, MarkCount(state)); }
+BENCHMARK(BM_ReadMarkList_Marks)->Apply(kMarkCounts);
 
 // The same read with every cache bypassed: decode the stored value afresh.
-void BM_DecodeMarkList99(benchmark::State& state) {
-  FillMarks();
+void RunDecodeMarkList(benchmark::State& state, int marks) {
+  FillMarks(marks);
   for (auto _ : state) benchmark::DoNotOptimize(StringArrayPrefs::GetStringArray(kKeyForHightLight).size());
 }
+
+void BM_DecodeMarkList99(benchmark::State& state) { RunDecodeMarkList(state, kFullList); }
 BENCHMARK(BM_DecodeMarkList99);
-
-// FillMarks stores the highlight keys as bookmarks too, so the page of 30 is drawn from 99
-// entries.
-void BM_BookMarkPage(benchmark::State& state) {
-  const DBBible::Info* info = storebench::EnglishStore(state);
-  if (!info) return;
-  FillMarks();
+void BM_DecodeMarkList_Marks(benchmark::State& state) { RunDecodeMarkList(state, MarkCount(state)); }
+BENCHMARK(BM_DecodeMarkList_Marks)->Apply(kMarkCounts);
+
+// FillMarks stores the highlight keys as bookmarks too, so with full lists the page of 30 is
+// drawn from 99 entries. A list of 30 just fills the page and a shorter one leaves it part empty.
+void RunBookMarkPage(benchmark::State& state, int marks) {
+  const DBBible::Info* info = storebench::EnglishStore(state);
+  if (!info) return;
+  FillMarks(marks);
   for (auto _ : state) benchmark::DoNotOptimize(info->GetStringByBookMarkList(0, 30).size());
 }
+
+void BM_BookMarkPage(benchmark::State& state) { RunBookMarkPage(state, kFullList); }
 BENCHMARK(BM_BookMarkPage)->Unit(benchmark::kMicrosecond);
+void BM_BookMarkPage_Marks(benchmark::State& state) { RunBookMarkPage(state, MarkCount(state)); }
+BENCHMARK(BM_BookMarkPage_Marks)->Unit(benchmark::kMicrosecond)->Apply(kMarkCounts);
 
 }  // namespace
 }  // namespace lectio
